With cts_check on, serial_put leaves its CTS wait when the carrier drops or the user presses Esc. The wait for the transmitter that follows has no way out, so a transmitter that stays full hangs the program. A stall of about a second should be escapable in the same two ways, and one escape should also cover the bytes that follow while the transmitter stays full. Normal sending must not change.

serial_put has two waits. The CTS wait, made only when cts_check is set, asks carrier_ok and esc_pressed on each pass and returns without sending if either says to stop. The second wait polls the line status register until kLsrThre is set, with an empty loop body. If that bit never comes, neither a lost carrier nor the Esc key is looked at, and the function never returns. Callers such as the file receive code test carrier_ok after sending a byte, but that test is never reached.

I want the transmitter wait to obey the same two conditions, so I put them in one helper that both waits use, with the carrier still asked first. They should not apply from the first poll, though. A full transmitter is ordinary between back-to-back bytes, and reading the keyboard or pausing in carrier_ok there would interfere with healthy sending. I therefore allow 18 ticks, about one second, before either is consulted. That is far longer than one byte takes at any usual speed. A plain time limit that drops the byte would be simpler, but it would lose data on a line that is merely held up, so a stall with carrier present and no Esc keeps waiting as it does now.

Giving up on a single byte is not enough. serial_put returns nothing, so a caller in the middle of a packet goes straight on to the next byte, which would wait another 18 ticks and might need another Esc. I remember that the transmitter was given up on, and while it is still full, later bytes are dropped after one look at the status register. The first byte that finds it free clears that memory and is sent normally. The memory therefore needs no reset elsewhere: left over from an earlier run, it matters only if the transmitter is still full at the next byte.

Take a status register that always reads 0x00, with carrier checking on and the carrier gone. Today the first call loops for ever. With the change it returns once 18 ticks have passed and carrier_ok has confirmed the loss, and the second call returns after a single read. If the register instead reads 0x00 twice and then 0x20, the byte is written to uart_ports.data both today and afterwards, with no look at carrier or keyboard unless 18 ticks go by in between. With carrier_check off, carrier_ok always answers 1, so Esc is the only way out, just as in the CTS wait.

If the transmitter frees itself halfway through an abandoned packet, the tail of that packet goes out. The peer probably rejects it as damaged, which is acceptable after a deliberate escape. Tests should pin down that a stall shorter than 18 ticks still sends its byte, that Esc and carrier loss each end a longer one, that following bytes return at once while the register stays busy, and that sending resumes when kLsrThre returns.

@@ -10,8 +10,36 @@
 constexpr uint8_t kMsrCts = 0x10;
 constexpr uint8_t kMsrDcd = 0x80;
 constexpr uint16_t kKeyboardWait = 90;  // waits this long or longer look at the keyboard
+constexpr uint16_t kTransmitGrace = 18;  // a transmitter full this long may be given up
+
+// Set when a byte was given up on a full transmitter, until it is seen free
+// again: the bytes after that one are dropped without a wait of their own.
+bool transmitter_stuck = false;
 
 bool dcd() { return pc::in8(uart_ports.msr) & kMsrDcd; }
+
+bool transmitter_free() { return pc::in8(uart_ports.lsr) & kLsrThre; }
+
+// Whether a wait to send should end: the carrier is lost or Esc was pressed.
+bool send_given_up() { return carrier_ok() == 0 || esc_pressed(); }
+
+// Waits until the transmitter can take a byte; false when it was given up.
+bool wait_transmitter() {
+    if (transmitter_free()) {
+        transmitter_stuck = false;
+        return true;
+    }
+    if (transmitter_stuck) return false;
+    uint32_t start = tick_count();
+    while (!transmitter_free()) {
+        if (ticks_since(start) < kTransmitGrace) continue;
+        if (send_given_up()) {
+            transmitter_stuck = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The next byte of a ring that is not empty.
 uint8_t take_byte() {
@@ -62,11 +90,10 @@
 void serial_put(uint8_t byte) {
     if (cts_check) {
         while (!(pc::in8(uart_ports.msr) & kMsrCts)) {
-            if (carrier_ok() == 0) return;
-            if (esc_pressed()) return;
+            if (send_given_up()) return;
         }
     }
-    while (!(pc::in8(uart_ports.lsr) & kLsrThre)) {}
+    if (!wait_transmitter()) return;
     pc::out8(uart_ports.data, byte);
 }
 
